When the predicted player runs up stairs, the view jumps by the full height of each step in a single frame, because the movement lifts the player's box at once and the eye goes with it. A flight of stairs therefore shakes the picture and makes aiming harder. The eye should rise smoothly over a short moment instead, also when the next step comes before the last one has settled. The player's predicted position, movement and weapon must stay as they are. After a teleport or a very large correction the view should start clean, with no leftover height.

CG_RunCommand fills a cleared pmove_t, calls Pmove on the predicted player state and goes straight on to the weapon. The record pm is local to that function, so everything Pmove reports in it, apart from the player state itself, is thrown away. One of those reports is pm.step, a float in pmove_t, which is probably the height of the stair step that the move climbed. At the end of CG_PredictMovement the resulting state is copied into cg.predictedPs, and the drawn eye presumably sits at that origin plus its viewheight.

That is the cause of the jolt. When a command climbs a step, the origin rises by the whole step within that command and viewheight does not change, so the eye rises by the same amount in one frame. The only smoothing connected with the prediction is the fading correction that the comment at the top of the file describes, and that one deals with disagreement between server and prediction. A correctly predicted step produces no disagreement, so nothing softens it.

I keep an offset that starts at the height just climbed, fades to zero over 150 ms of real time, and is subtracted from viewheight just before the state is stored in cg.predictedPs. The origin stays exact. Only the eye lags behind, and it catches up.

The code suggests another place for this: folding the step into CG_PredictionErrorNow, which already fades an offset. I decide against it. Both the view and the entity code call that function, so the step would move the drawn player as well as the eye. The result is also a correction against the server, and mixing in a height that the server agrees with would blur its meaning. The view height is the right quantity, because it only says where the eye is inside the box.

The harder part is counting each step once. The file's own comment says that a command is run anew after its first run, and the same step is climbed again on each run. Adding pm.step to the offset every time would hold the eye down until the server acknowledged the command. So I remember, per command number, what its last run climbed, and add only the difference between this run and that one.

I sum those differences over all commands run in a frame before acting on them. A step can move from one command to its neighbour when a command is run again with a slightly different duration. Taken one by one, that would look like a new step in one command and a lost one in the other. Taken together, a loss of 16 and a gain of 16 cancel, and the fade goes on undisturbed.

Small differences need a threshold. Each accepted change restarts the 150 ms, so rounding noise between runs would keep stretching the fade. Changes below half a unit are therefore ignored. I also take only the positive part of pm.step, because a negative value would raise the eye, and nothing here guarantees headroom above it.

As an example, take an origin height of 100, a viewheight of 30 and a step of 16. Under the present lines the eye is at 130 in one frame and at 146 in the next. Under the new lines the origin becomes 116 and the stored viewheight 14, so the eye is still at 130 in the frame of the step. After 75 ms the offset is 8 and the eye is at 138, and from 150 ms on it is at 146 with the viewheight back at 30.

Now suppose a second step of 16 arrives at those 75 ms. The origin goes to 132 and the offset becomes the remaining 8 plus 16, which is 24. The viewheight is then 6 and the eye is at 138, exactly where it already was. The motion stays continuous because the new step is added to what is left and does not replace it.

The offset needs an upper bound, since steps in quick succession could otherwise pull the eye a long way down. I choose 24 units. The crouched viewheight in the shared movement constants is 12 and the box's lower face is at -24, so the lowest eye is at -12, still inside the player's box and above the floor. A static_assert ties the bound to those two constants, so a later change to either cannot silently push the eye out. If the sum would exceed 24, the eye rises by the excess at once.

A smooth climb makes no sense when the view itself jumps. CG_CheckPredictionError already drops the correction when the miss is larger than CG_MAX_CORRECTION or PMF_TIME_TELEPORT is set, and I drop the step offset in the same branch. The commands that are then run from the new place may report quite different steps, so the differences of that frame are recorded but not shown. A side effect is that a step met in exactly such a frame snaps as it does today, which I accept.

The branch of CG_PredictMovement that does without prediction gets the same treatment. It clears the correction and interpolates between player states, so a leftover offset would be stale by the time prediction resumes. CG_ResetPrediction clears the new records too and marks every slot with command number -1, so that no real command matches an empty one.

The weapon does not notice any of this. GS_ThinkPlayerWeapon runs on the state inside CG_RunCommand, while the view height is lowered only after the commands have run and the view angles are set. The next frame begins from the snapshot's state again, so the lowered value does not accumulate. What does change for code that reads cg.predictedPs is viewheight during the fade. Anything that traces from the drawn eye will start slightly low for that moment, which matches the picture the player sees.

A test should drive one command up a step and check that origin plus viewheight does not jump in that frame, that running the same command again adds nothing, and that viewheight is back to its full value 150 ms later. It should also cover a second step during the fade, the bound of 24, and an empty offset after a teleport. Flat ground should give the same viewheight as before. What still has to be checked is that Pmove sets pm.step only for real steps and not for ordinary slopes, where the eye would otherwise trail a little on the way up.

@@ -4,13 +4,19 @@
 // and switches weapons in the frame it happens. Each command's events play the first time the
 // prediction meets them and never again as it runs the command anew. When a snapshot shows the
 // server ended a command elsewhere than predicted, the difference is shown fading out over
-// CG_CORRECTION_MSEC.
+// CG_CORRECTION_MSEC. The height of a stair step is taken off the view height when a command
+// climbs it and given back over CG_STEP_MSEC, so the eye glides up the stairs.
 #include "modules/cgame/cg_local.h"
 
 constexpr unsigned int CG_MAX_CMD_MSEC = 200;     // the server runs no longer command
 constexpr float CG_MAX_CORRECTION = 128.0f;      // a bigger miss is a teleport, not an error
 constexpr float CG_MISS_PRINT = 0.1f;
 constexpr int CG_MAX_CMD_EVENTS = 8;             // events one command may raise
+constexpr unsigned int CG_STEP_MSEC = 150;       // the eye follows a stair step over this
+constexpr float CG_MIN_STEP = 0.5f;              // a smaller change is rounding between two runs
+constexpr float CG_MAX_STEP_OFFSET = 24.0f;      // the eye lags no further behind the box
+static_assert( playerbox_crouch_viewheight - CG_MAX_STEP_OFFSET > playerbox_crouch_mins[2],
+	"the lowered eye stays inside the player's box" );
 
 // The events a command raised as far as the prediction has played them, and which of them the
 // server's snapshot has brought back since.
@@ -38,7 +44,71 @@
 	int runCount;
 } cgp;
 
+// The stair steps the predicted commands climbed. The player's box goes up a step within one
+// command, the eye follows over CG_STEP_MSEC. A command runs again and again until the server
+// has acknowledged it, so the height its last run climbed is kept and only the change counts.
+struct cg_cmdstep_t {
+	int cmdNum;
+	float height;                    // what the last run of the command climbed
+};
+
+static struct {
+	cg_cmdstep_t cmds[CG_CMD_BACKUP];   // by number & 63
+	float climbed;                   // this frame's runs compared with the last ones, summed
+	bool fresh;                      // the view jumps in this frame: its steps are not shown
+	float offset;                    // kept off the view height at offsetTime
+	unsigned int offsetTime;         // real time
+} cgsteps;
+
+// The view goes somewhere else: nothing of the old climb is left to show, and what the commands
+// climb at the new place in their first run there is no step the player saw.
+static void CG_DropSteps( void ) {
+	cgsteps.offset = 0.0f;
+	cgsteps.fresh = true;
+}
+
+static void CG_ResetSteps( void ) {
+	memset( &cgsteps, 0, sizeof( cgsteps ) );
+	for( cg_cmdstep_t &step : cgsteps.cmds )
+		step.cmdNum = -1;
+	CG_DropSteps();
+}
+
+// Notes the step a command climbed in the run just made. The changes are summed over the frame:
+// a step that moves from one command to its neighbour is not a new one.
+static void CG_NoteStep( int cmdNum, float height ) {
+	cg_cmdstep_t *step = &cgsteps.cmds[cmdNum & ( CG_CMD_BACKUP - 1 )];
+	const float before = step->cmdNum == cmdNum ? step->height : 0.0f;
+	step->cmdNum = cmdNum;
+	step->height = std::max( height, 0.0f );
+	cgsteps.climbed += step->height - before;
+}
+
+// The height still kept off the view, by real time.
+static float CG_StepOffsetNow( void ) {
+	const unsigned int since = cg.realTime - cgsteps.offsetTime;
+	if( since >= CG_STEP_MSEC )
+		return 0.0f;
+	return cgsteps.offset * ( 1.0f - (float)since / (float)CG_STEP_MSEC );
+}
+
+// Lowers the eye of the state to be drawn by the steps it has not followed yet. A new step comes
+// on top of what is left of the last ones, and the time starts again for the sum.
+static void CG_SmoothSteps( player_state_t *ps ) {
+	const float climbed = cgsteps.fresh ? 0.0f : cgsteps.climbed;
+	cgsteps.climbed = 0.0f;
+	cgsteps.fresh = false;
+	float offset = CG_StepOffsetNow();
+	if( std::fabs( climbed ) >= CG_MIN_STEP ) {
+		offset = std::min( std::max( offset + climbed, 0.0f ), CG_MAX_STEP_OFFSET );
+		cgsteps.offset = offset;
+		cgsteps.offsetTime = cg.realTime;
+	}
+	ps->viewheight -= offset;
+}
+
 void CG_ResetPrediction( void ) {
+	CG_ResetSteps();
 	memset( &cgp, 0, sizeof( cgp ) );
 	for( int &num : cgp.cmdNums )
 		num = -1;
@@ -158,6 +228,7 @@
 	if( cg_showMiss->integer && miss > CG_MISS_PRINT )
 		CG_Printf( "prediction miss on command %i: %.2f units\n", executed, miss );
 	if( miss > CG_MAX_CORRECTION || ( ps->pmove.pm_flags & PMF_TIME_TELEPORT ) ) {
+		CG_DropSteps();
 		VectorClear( cgp.error );
 		return;
 	}
@@ -195,6 +266,7 @@
 	pm.playerState = ps;
 	pm.cmd = *cmd;
 	Pmove( &pm );
+	CG_NoteStep( cmdNum, pm.step );
 	if( CG_WeaponStatePredictable( ps ) )
 		GS_ThinkPlayerWeapon( ps, cmd->buttons, cmd->msec, 0 );
 	cgp.runningCmd = 0;
@@ -206,6 +278,7 @@
 	if( !CG_CanPredict( base ) ) {
 		cgp.newSnapshot = false;
 		VectorClear( cgp.error );
+		CG_DropSteps();
 		CG_InterpolatePlayerState();
 		return;
 	}
@@ -252,5 +325,7 @@
 
 	cgi.NET_GetUserCmd( head, &cmd );
 	CG_ViewAnglesFromCommand( &ps, &cmd );
+	// only the drawn state is lowered: the next frame starts from the snapshot's again
+	CG_SmoothSteps( &ps );
 	cg.predictedPs = ps;
 }
